Saving the trust list throws away whatever the user wrote into the file by hand. load accepts lines starting with "#" and empty lines, but the next save rewrites the file with the standard header and a sorted list of entries, so notes such as why a plug-in is trusted disappear. Saving over an existing list should keep those comments and empty lines, and leave listed plug-ins in their present order so that a note stays beside its entry. Newly trusted plug-ins go at the end, sorted by name. The standard header stays the first line, and the line format does not change.

The file is meant to be readable and editable by people: it follows the sha256sum layout, and load deliberately steps over empty lines and lines that start with "#". save does not honour that. It starts a fresh ostringstream, writes one fixed header line, and then writes one line per element of m_digests. Whatever load skipped is in neither the map nor the output, so it is gone after the first save.

A small example shows the loss. Suppose the file holds "# From the studio build" and below it a valid digest line for beta.so. The user then trusts alpha.so. With the present lines the result is the header, the alpha.so line and the beta.so line, in that order, because the map is ordered by name. The user's comment has vanished, and nothing tells the user so. The command that trusts a plug-in calls list.trust and then list.save, so one ordinary use of it is enough.

The cause is that save only knows the map, and the map only knows names and digests. There are two places where the missing text could come from. Either load remembers the lines it skipped, or save looks at the file it is about to replace. Remembering them in load needs a new data member, which means a change to the class declaration, and it would also keep text in memory for callers that only look up digests. save already receives the path, so reading the current file there is enough and leaves the class as it is.

Reading at save time has another advantage: the comments come from the file as it stands at that moment, not from an earlier load. The digests must still come from the map alone. The existing file therefore supplies the layout, meaning the comments, the empty lines and the order of names, while the digest on each entry line is the one that m_digests holds. If a name in the file is not in the map, its line is not written, which is also the result today.

For order I consider keeping the sort by name and attaching each comment to the entry below it. That keeps the present order, but it guesses wrongly for a comment that introduces a group of plug-ins or the whole file, because the group is scattered as soon as a new name sorts into it. Leaving the lines where they are needs no guess. The cost is that a newly trusted name goes to the end instead of its alphabetical position. When several names are new, they follow one another in map order, and a list saved to a path with no file yet is still fully sorted.

With the new lines the example gives the header, then "# From the studio build", then the beta.so line, then the alpha.so line. The header is written first unconditionally, as today, and a line in the old file that equals it is skipped, so it does not pile up with repeated saves. A comment that the user has put above the header ends up just below it, which is a harmless move.

Both load and save now have to recognise an entry line, and they must agree on it. If save had its own idea of where the name starts after "*" or the second blank, it could fail to match a name that load accepted, and the entry would lose its place. So I move the parsing out of the load loop into parseEntry and use it from both. The conditions stay the same: a digest in front of the first blank, one more blank or "*" skipped, and a name that isListableName accepts. The explicit test for "#" is not needed there, since the text before the blank in such a line can never pass isDigest, and an empty line has no blank at all.

Line ends need the same care. load drops a trailing carriage return before it looks at the line, and save has to do so too, otherwise a header in a CRLF file would not equal kHeader and would be written twice. readLine does the dropping for both. Kept comments are then written with a plain "\n", like the entry lines already are. A last line without a line end is also safe, because each kept line gets its own "\n" and the next entry cannot run into it.

Duplicates are the case I want to get right on purpose. If text.so is listed twice, first with digest a and later with digest b, load keeps b, because insert_or_assign replaces the earlier value. The present save writes one line with b. In writeList the copy of the map serves as the set of entries still to be written: the first text.so line is replaced by one with b, the entry is erased from pending, and the second line finds nothing. There is again one line with b, at the position of the first.

Some lines are neither notes nor entries, for example one whose digest has upper-case digits or is too short. The present save drops them and the new one does too. Keeping them is tempting, but they would sit in the list looking like trusted plug-ins although load ignores them. A line made only of blanks falls into this group as well, since isNote asks for an empty line or a leading "#".

If there is no file at the path, or it cannot be opened, the loop in writeList does not run and the output is the header plus the sorted map, exactly the present text. If reading stops halfway, the entries not yet met are still in pending and are written at the end, so no element of the map is lost. The stream is local to writeList, so the old file is closed again before save opens its temporary file.

A test should write a list with a comment, an empty line and two entries out of alphabetical order, load it, trust a third name, save, and compare the whole text. A second save should then yield identical text, which pins the single header. Further cases worth having are the duplicate name, a CRLF file, and a save to a path that does not exist yet. The present test, which trusts text.so again, saves and reads the digests back, should pass unchanged, because lookups depend only on names and digests.

@@ -1,8 +1,8 @@
 /*
  * Keeps the trust list as a map from file name to digest. load rebuilds the map from a
  * sha256sum-style file, trust sets one entry, digestFor looks one up, and save writes the whole
- * map back through a temporary file and a rename. sha256Hex makes digests in the 64-digit
- * lower-case form that load accepts.
+ * map back through a temporary file and a rename, keeping the comments and the order of the file
+ * it replaces. sha256Hex makes digests in the 64-digit lower-case form that load accepts.
  */
 #include "plugins/TrustList.h"
 
@@ -11,17 +11,93 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
 
+// The first line of every saved list.
+constexpr std::string_view kHeader =
+    "# Plug-ins trusted with 'velmoradesk plugin trust': SHA-256 and file name.";
+
+struct Entry {
+    std::string name;
+    std::string digest;
+};
+
 bool isDigest(std::string_view text)
 {
     // Only lower-case hexadecimal of SHA-256 length counts, so a line written with upper-case
     // digits is skipped.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A line that holds no entry but belongs to the user, so save keeps it.
+bool isNote(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+bool readLine(std::istream& file, std::string& line)
+{
+    if (!std::getline(file, line))
+        return false;
+    // Dropping a trailing carriage return lets a file saved with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The entry on the line; none for a note or a line of another form.
+std::optional<Entry> parseEntry(const std::string& line)
+{
+    // sha256sum separates with two blanks, or a blank and "*" in binary mode.
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos || !isDigest(std::string_view(line).substr(0, blank)))
+        return std::nullopt;
+    std::size_t nameStart = blank + 1;
+    // Skips one more blank or "*". In "<64 digits>  lib.so" the blank is at 64 and the name starts
+    // at 66. A name that itself began with a blank would be cut here, which is why isListableName
+    // refuses one.
+    if (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '*'))
+        ++nameStart;
+    const std::string name = line.substr(nameStart);
+    if (!TrustList::isListableName(name))
+        return std::nullopt;
+    return Entry{name, line.substr(0, blank)};
+}
+
+// Writes the entries in the layout of the file now at path: its notes stay, and its names keep
+// their order. The digests come from pending alone. Without a readable file only the header and the
+// sorted entries are written.
+void writeList(std::ostream& text, const std::string& path,
+               std::map<std::string, std::string, std::less<>> pending)
+{
+    text << kHeader << "\n";
+    std::ifstream current(path);
+    std::string line;
+    while (readLine(current, line)) {
+        if (isNote(line)) {
+            // The header is already written.
+            if (line != kHeader)
+                text << line << "\n";
+            continue;
+        }
+        const std::optional<Entry> entry = parseEntry(line);
+        const auto found = entry ? pending.find(entry->name) : pending.end();
+        if (found == pending.end())
+            continue;
+        text << found->second << "  " << found->first << "\n";
+        // Erasing the entry makes a second line for the same name drop out.
+        pending.erase(found);
+    }
+    // What the file did not list yet follows at the end, ordered by name.
+    for (const auto& [name, digest] : pending)
+        text << digest << "  " << name << "\n";
 }
 
 }  // namespace
@@ -46,27 +122,10 @@
     if (!file)
         return false;
     std::string line;
-    while (std::getline(file, line)) {
-        // Dropping a trailing carriage return lets a file saved with CRLF line ends parse the
-        // same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        // sha256sum separates with two blanks, or a blank and "*" in binary mode.
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos || !isDigest(std::string_view(line).substr(0, blank)))
-            continue;
-        std::size_t nameStart = blank + 1;
-        // Skips one more blank or "*". In "<64 digits>  lib.so" the blank is at 64 and the name
-        // starts at 66. A name that itself began with a blank would be cut here, which is why
-        // isListableName refuses one.
-        if (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '*'))
-            ++nameStart;
-        const std::string name = line.substr(nameStart);
+    while (readLine(file, line)) {
         // A later line for the same name replaces the earlier one.
-        if (isListableName(name))
-            m_digests.insert_or_assign(name, line.substr(0, blank));
+        if (const std::optional<Entry> entry = parseEntry(line))
+            m_digests.insert_or_assign(entry->name, entry->digest);
     }
     // getline stops with eof and fail set at the end of the file, which is normal. Only bad marks
     // a read error.
@@ -76,11 +135,8 @@
 bool TrustList::save(const std::string& path) const
 {
     std::ostringstream text;
-    text << "# Plug-ins trusted with 'velmoradesk plugin trust': SHA-256 and file name.\n";
-    // The map is ordered by name, so the lines come out sorted and stay in the same order from one
-    // save to the next.
-    for (const auto& [name, digest] : m_digests)
-        text << digest << "  " << name << "\n";
+    // The old file is read here, before the rename replaces it.
+    writeList(text, path, m_digests);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
